I2C_ReadBlock on the Wolbry box hands back wrong data for buffers longer than one byte: buf[0] still holds the device address and bytes after buf[1] are never filled. Callers should get the bytes read, up to the box's four, in order from buf[0], so multi-byte tuner registers read correctly.

The query delivers its result in a single DWORD, with the first byte read in bits 24 to 31. Today only a one-byte buffer receives that first byte. For any longer buffer the code stores value >> 16 in buf[1] and nothing else, yet it returns S_OK. The access interface says that a block read returns its bytes from byte 0, so a caller that combines buf[0] and buf[1] into a 16-bit register gets the device address as the high byte.

Suppose the query yields 0x12345678. With buf = {0xC2, 0x00} and len 2, the present code leaves {0xC2, 0x34}, while the new code gives {0x12, 0x34}. With len 4 and the last three bytes zero, the present result is {0xC2, 0x34, 0x00, 0x00}, and the new one is {0x12, 0x34, 0x56, 0x78}. With len 1 both give 0x12, so the address probe is unaffected. buf[1] also keeps its present value for every longer buffer, so a caller that looks only at that byte sees no difference.

Adding only the missing buf[0] store would repair the two-byte case but still lose the third and fourth bytes, which the DWORD already carries. A single loop covers the one-byte case as well, so the branch on len is no longer needed. I cap the count at four because one DWORD holds no more, and a larger shift count would go negative. For a len above four I keep S_OK and leave the bytes after the fourth as they were. Returning an error there would break callers that pass a roomy buffer today.

The visible change for callers is that a successful read now overwrites the device address when len is 2 or more. Code that reuses the same buffer for another transfer has to set buf[0] again, and that still has to be checked in the tuner code. A failed query returns E_FAIL before anything is stored, so the buffer stays intact in that case. Tests should pin down lengths 1, 2, 3 and 4, a length of 5 or more with its tail untouched, and the failed query.

@@ -11,6 +11,8 @@
 constexpr DWORD kTunerResetProperty = 25;
 // The piece buffer is one byte longer than this, to hold the lead byte.
 constexpr int kMaxPayload = 7;
+// A block read is answered in one DWORD, so it returns at most this many bytes.
+constexpr int kMaxReadBytes = 4;
 
 // `count` bytes from `bytes`, most significant first.
 DWORD BigEndian(const BYTE* bytes, int count)
@@ -57,14 +59,11 @@
     const BOOL ok = m_property.QueryBoxValue(m_pFilter, buf[0] >> 1, kModeBlockRead, 0, &value);
     TRACE("Locked Data:%d\n", static_cast<int>(value));
     if (!ok) return E_FAIL;
-    // A one-byte buffer (the card's address probe) takes the first byte read.
-    if (len == 1) {
-        buf[0] = static_cast<BYTE>(value >> 24);
-    } else {
-        // Longer buffers get only the second byte read, at buf[1]. buf[0] keeps the device
-        // address, and nothing past buf[1] is written.
-        buf[1] = static_cast<BYTE>(value >> 16);
-    }
+    // The first byte read is in bits 24 to 31. The bytes are stored from buf[0] on, over the
+    // device address. For example, 0x12345678 with len 2 gives {0x12, 0x34}. In a buffer longer
+    // than four bytes, the bytes after the fourth are left as they were.
+    const int count = std::min(kMaxReadBytes, len);
+    for (int i = 0; i < count; ++i) buf[i] = static_cast<BYTE>(value >> (24 - 8 * i));
     return S_OK;
 }
 
